The tests for RunHelperProgram leave several kinds of failed run unchecked. No exit status other than 1 is expected, and no signal other than TERM. Nothing checks a path to a file without execute permission, a path to a folder or a full path to a missing file, and no helper ignores TERM while it outstays its bound. These are the cases where a wrong reason, or a wait past the bound, could slip in. Please cover them, and let a failing row of the table show which shell command it ran, not just "sh".

RunHelperProgram promises two things when a run goes badly: it returns false and gives the right reason, and it does not wait past the bound. The present table checks the reason with one example of each kind: `false` for a nonzero status, a shell that sends itself TERM for a signal, and an unknown name for a program that cannot be started. One example per kind lets a constant pass for a computed value. If the function wrote "ended with status 1" for any nonzero status, the `false` row would still pass.

A second status and a second signal close that gap cheaply. With `sh -c "exit 3"` the expected reason is "ended with status 3", which a hard-coded 1 cannot produce. For the signal I choose KILL rather than an arbitrary one, because the function's contract says that a program past its bound is killed. A program that dies from KILL well within the 5000 ms bound must therefore read "was ended by signal 9", and not be taken for one that the function stopped itself. Both wordings follow the pattern of the rows beside them, with only the number changed.

Those rows expose an awkwardness in the table. A failed check prints `row.arguments[0]`, which for the present TERM row is just "sh". With three shell rows that label would no longer tell them apart. Printing `row.arguments.back()` gives "exit 3" or "kill -KILL $$" for the shell rows, and still gives "true", "false" and the unknown name for the rows with a single argument. No expectation depends on the label, so this changes only what a failure prints.

The row for a program that cannot be started covers only a bare name that is looked up in PATH. A path that exists but cannot be executed is a different case, because the system refuses it with another error. A text file written by WriteTextFile should have no execute permission, so the expected reason is "cannot be started: Permission denied", and the same holds for a folder. A full path to a missing file should give "cannot be started: No such file or directory", as the unknown name does. The text after the colon is probably the system's own error message, as the present row suggests.

These three cases need a TemporaryFolder, so I give them their own test instead of mixing paths made at run time into the fixed table. The text file contains `exit 0` on purpose. If the function ever handed such a file to a shell, the run would succeed and EXPECT_FALSE would catch it, whereas arbitrary text might fail for an unrelated reason.

The other gap concerns the bound. The present check of an overrun uses a plain `sleep 30`, which ends on TERM as readily as on KILL. An implementation that sent only TERM and then waited would pass it, and yet would hang on a helper that ignores that signal. The contract says killed, so a helper with `trap '' TERM` has to be stopped as well. An ignored signal stays ignored in the programs that a shell starts, so the `sleep 30` under that shell does not end on TERM either.

For that helper I use a bound of 1000 ms, not 200 ms. If the bound passed before the shell had run `trap`, the test would still pass but would prove nothing, so the shell gets more time to start. The expected reason is "did not end within 1000 ms and was stopped", the same wording as for 200 ms with the new number. The elapsed time must stay under 10 s, which is far enough from the 30 s sleep to show a real stop and leaves slack for a slow machine.

I considered adding the trap to the existing overrun check, but a separate test keeps the plain overrun covered and shows by name which of the two fails. I expect these cases to hold without any change to RunHelperProgram, since they follow from its contract and from the wordings already expected. The comment above the table should also say why a second status and a second signal are there, so that nobody later removes them as duplicates.

@@ -20,7 +20,8 @@
 // Each row runs its program with a 5000 ms bound and checks both the result and the reason given.
 // An exit status of 0 counts as running well and leaves the reason empty. A nonzero status, a
 // signal such as the TERM the shell sends itself (15), and a program that cannot be started each
-// give their own wording.
+// give their own wording. The number named is the program's own: a status of 3 is not reported as
+// 1, and a KILL (9) that comes before the bound is not taken for a stop at the bound.
 TEST(HelperProgram, SaysWhyItDidNotRunWell) {
     struct Case {
         std::vector<std::string> arguments;
@@ -30,7 +31,9 @@
     const Case cases[] = {
         {{"true"}, true, ""},
         {{"false"}, false, "ended with status 1"},
+        {{"sh", "-c", "exit 3"}, false, "ended with status 3"},
         {{"sh", "-c", "kill -TERM $$"}, false, "was ended by signal 15"},
+        {{"sh", "-c", "kill -KILL $$"}, false, "was ended by signal 9"},
         {{"webbook-no-such-program"}, false, "cannot be started: No such file or directory"},
     };
     for (const Case& row : cases) {
@@ -38,8 +41,31 @@
         // writes nothing into it.
         std::string failure;
         EXPECT_EQ(RunHelperProgram(row.arguments, milliseconds(5000), &failure), row.ranWell)
-            << row.arguments[0];
-        EXPECT_EQ(failure, row.failure) << row.arguments[0];
+            << row.arguments.back();
+        EXPECT_EQ(failure, row.failure) << row.arguments.back();
+    }
+}
+
+// A path that leads to no program is refused at the start, with the reason the system gives.
+TEST(HelperProgram, APathToNoProgramCannotBeStarted) {
+    const TemporaryFolder folder;
+    // The file has no execute permission. Its text would succeed in a shell, so a run that fell
+    // back to one would show here as running well.
+    const std::string textFile = folder.File("text");
+    WriteTextFile(textFile, "exit 0\n");
+    struct Case {
+        std::string path;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {textFile, "cannot be started: Permission denied"},
+        {folder.path().string(), "cannot be started: Permission denied"},
+        {folder.File("missing"), "cannot be started: No such file or directory"},
+    };
+    for (const Case& row : cases) {
+        std::string failure;
+        EXPECT_FALSE(RunHelperProgram({row.path}, milliseconds(5000), &failure)) << row.path;
+        EXPECT_EQ(failure, row.failure) << row.path;
     }
 }
 
@@ -51,6 +77,18 @@
     EXPECT_FALSE(RunHelperProgram({"sleep", "30"}, milliseconds(200), &failure));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(failure, "did not end within 200 ms and was stopped");
+}
+
+// A helper cannot decline the stop: one that ignores TERM is ended all the same.
+TEST(HelperProgram, OneThatIgnoresTermIsStoppedToo) {
+    // The sleep inherits the ignored TERM from the shell. The 1000 ms bound gives the shell time
+    // to set the trap before the stop comes.
+    const auto start = std::chrono::steady_clock::now();
+    std::string failure;
+    EXPECT_FALSE(RunHelperProgram({"sh", "-c", "trap '' TERM; sleep 30"}, milliseconds(1000),
+                                  &failure));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(failure, "did not end within 1000 ms and was stopped");
 }
 
 // A helper that hangs may have started programs of its own: they end with it.
